The array database record builders repeat the same few steps for units, drives and RAID groups. Presetting link fields to the none word, building a standalone record, freeing the entries of ADM_DATA, handing out an entry part and computing an entry address are each written out separately per record kind. A correction to one copy can easily miss the others, and the notes on widening and range checks sit beside only one copy. Please have each of these rules stated once. The images, addresses and out-of-range exception that tests get must stay exactly as they are.

The repetition here follows one pattern: there are three record kinds, and nearly every operation is spelled out once for each. The `logicalUnitImage`, `fruImage` and `raidGroupImage` builders each allocate a `RecordImage` of the layout's size, call the matching free helper and return the image. The `AdmDataImage` constructor has three loops that differ only in the table and the helper. The three entry accessors differ only in the table, and so do the three address functions.

The free helpers contain a smaller version of the same thing. `freeFru` walks `L.fru.groups` and then `L.fru.partitions`, and `freeGroup` walks `L.group.hotFruInfo`. All three loops write `kNone` into one field of each element. Only the table and the field vary, so those two belong in the call, and the loop belongs in one place.

None of this is wrong today, but it is easy to get wrong later. The address arithmetic is the clearest case. `unitAddress` explains that the entry number is widened to 64 bits before the multiplication and that no range check is done. `fruAddress` and `groupAddress` contain the same expression without either remark. Someone editing `groupAddress` has no hint that `std::uint64_t{n}` is deliberate.

The accessors are also awkward to read. `checked` takes a table and returns the same table, purely so that it can sit inside the call to `element`. As a result `n` is passed twice in each accessor, once for the check and once for the lookup. A single helper that checks `n` and returns the part states the intent directly, and the check can no longer be given a different number from the lookup.

I therefore put five small functions in the anonymous namespace. `setNoneInEach` writes the none word across a table, and `freedImage` builds a standalone record. `freeEntries` applies a free helper to a whole table, `entryPart` does the checked lookup, and `entryAddress` does the arithmetic. The public functions keep their signatures and become one-line statements of which table and which helper apply.

I considered a single template over the record kind, perhaps with a traits type naming the size, the table and the free helper. That would remove slightly more text, but a reader would have to learn the traits before following any one function. Every helper here already has the signature `void(RecordImage)`, so a plain function pointer is enough to select between them. Plain `const Table&` parameters cover the rest without any template.

Passing the image to the free helper by value deserves a check, because `freedImage` relies on it. The present builders already do this: `freeUnit(unit)` copies a `RecordImage`, and the markers still appear in the image that is returned. That works because a `RecordImage` copy shares its bytes with the original. `freedImage` passes its local image in the same way, so the returned record carries the markers just as before.

The constructor changes in one detail. Its loops currently call `unit(n)`, `fru(n)` and `group(n)`, which look the table up again and test `n` against the very count that bounds the loop. `freeEntries` calls `element` directly, since its own loop condition already keeps `n` below `table.count`. The check could never fail there, so no exception disappears. The order stays units, then drives, then groups, and it still runs after the table pointers are stored.

For an address, take a record at 0x80000000 with a unit table at offset 0x100, stride 0x40 and entry number 3. Today `unitAddress(3)` evaluates 0x80000000 + 0x100 + 3 * 0x40, which is 0x800001C0. `entryAddress` receives the same base, table and number and evaluates the same expression in the same order, again giving 0x800001C0. The multiplication is still done in 64 bits, and that reason now stands next to the one expression all three functions use.

For the range check, take a table with eight entries. `unit(8)` today reaches `checked`, finds that 8 is not below the count and throws `std::out_of_range` with the text "entry number outside the table". `entryPart` makes the same comparison and throws the same type with the same text before it touches the record. `unit(7)` passes the check in both forms and returns the part for the last entry.

It is tempting to add that check to `entryAddress` as well, now that it would take only one line. I leave it out, because the address functions accept any number today and a new exception would be a change of behaviour rather than a tidy-up. The comment on the helper says plainly that the range is not checked, so the difference from `entryPart` reads as intended.

Callers need no adjustment. Tests chain straight off the builders, as in `logicalUnitImage().set(U.state, 2)`, and that still works because the return type is unchanged. Others derive failing ranges from the addresses, such as `adm.fruAddress(11) + 1300`, and they get the same numbers. The new functions have internal linkage, so they add nothing for other files to see.

The existing tests probably exercise most of this through the views that read these images. A direct test would be worthwhile for three things. A fresh `AdmDataImage` entry should hold the same bytes as the matching standalone image. Each accessor should throw at its table's count and succeed one below it. Each address function should equal the record's address plus the table offset plus the entry number times the stride, ideally with a base above 32 bits so that the width of the result is covered too.

@@ -22,53 +22,63 @@
 // All-ones word written into link and index fields to mean none.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// Writes the none word into one field of every element of a table in record; field is relative to
+// the element.
+void setNoneInEach(const RecordImage& record, const Table& table, Field field) {
+    for (std::uint32_t k = 0; k < table.count; ++k)
+        record.element(table, k).set(field, kNone);
+}
+
 void freeFru(RecordImage fru) {
     const LuRaidLayouts& L = luRaidLayouts();
     fru.set(L.fru.hotFru, kNone);
-    for (std::uint32_t k = 0; k < L.fru.groups.count; ++k)
-        fru.element(L.fru.groups, k).set(u32(0), kNone);
-    for (std::uint32_t p = 0; p < L.fru.partitions.count; ++p)
-        fru.element(L.fru.partitions, p).set(L.partition.lun, kNone);
+    setNoneInEach(fru, L.fru.groups, u32(0));
+    setNoneInEach(fru, L.fru.partitions, L.partition.lun);
 }
 
 void freeGroup(RecordImage group) {
     const LuRaidLayouts& L = luRaidLayouts();
     group.set(L.group.lunList, kNone);
-    for (std::uint32_t k = 0; k < L.group.hotFruInfo.count; ++k)
-        group.element(L.group.hotFruInfo, k).set(L.hotFruInfo.drive, kNone);
+    setNoneInEach(group, L.group.hotFruInfo, L.hotFruInfo.drive);
 }
 
 void freeUnit(RecordImage unit) { unit.set(luRaidLayouts().unit.rgNextLun, kNone); }
 
-// Throws when n is at or past the count, e.g. n 8 in an eight-entry table; otherwise returns the
-// same table so it can be passed straight to element.
-const Table& checked(const Table& table, std::uint32_t n) {
+// A standalone record of size bytes, zero but for the markers that markFree writes. The copy
+// handed to markFree shares the image's bytes.
+RecordImage freedImage(std::uint32_t size, void (*markFree)(RecordImage)) {
+    RecordImage image(size);
+    markFree(image);
+    return image;
+}
+
+// Runs markFree on every entry of a table in record.
+void freeEntries(const RecordImage& record, const Table& table, void (*markFree)(RecordImage)) {
+    for (std::uint32_t n = 0; n < table.count; ++n)
+        markFree(record.element(table, n));
+}
+
+// The part of record that holds entry n. Throws when n is at or past the count, e.g. n 8 in an
+// eight-entry table.
+RecordImage entryPart(const RecordImage& record, const Table& table, std::uint32_t n) {
     if (n >= table.count)
         throw std::out_of_range("entry number outside the table");
-    return table;
+    return record.element(table, n);
+}
+
+// The target address of entry n in a record at base. Widened to 64 bits before multiplying; e.g.
+// base 0x80000000, offset 0x100, stride 0x40 and n 3 give 0x800001C0. No range check is done here.
+std::uint64_t entryAddress(std::uint64_t base, const Table& table, std::uint32_t n) {
+    return base + table.offset + std::uint64_t{n} * table.stride;
 }
 
 }  // namespace
 
 const LuRaidLayouts& luRaidLayouts() { return brendl::luRaidLayouts(); }
 
-RecordImage logicalUnitImage() {
-    RecordImage unit(luRaidLayouts().unit.size);
-    freeUnit(unit);
-    return unit;
-}
-
-RecordImage fruImage() {
-    RecordImage fru(luRaidLayouts().fru.size);
-    freeFru(fru);
-    return fru;
-}
-
-RecordImage raidGroupImage() {
-    RecordImage group(luRaidLayouts().group.size);
-    freeGroup(group);
-    return group;
-}
+RecordImage logicalUnitImage() { return freedImage(luRaidLayouts().unit.size, freeUnit); }
+RecordImage fruImage() { return freedImage(luRaidLayouts().fru.size, freeFru); }
+RecordImage raidGroupImage() { return freedImage(luRaidLayouts().group.size, freeGroup); }
 
 RecordImage cmLocalImage() { return RecordImage(luRaidLayouts().snapshot.cmLocalSize); }
 RecordImage writeCacheTableImage() { return RecordImage(luRaidLayouts().snapshot.writeCacheTableSize); }
@@ -83,37 +93,29 @@
         record_.set(u32(pointer.field), address + pointer.table);
     // Entries are freed through parts sharing record_'s bytes, so the markers land in the whole
     // record.
-    for (std::uint32_t n = 0; n < A.units.count; ++n)
-        freeUnit(unit(n));
-    for (std::uint32_t n = 0; n < A.frus.count; ++n)
-        freeFru(fru(n));
-    for (std::uint32_t n = 0; n < A.groups.count; ++n)
-        freeGroup(group(n));
+    freeEntries(record_, A.units, freeUnit);
+    freeEntries(record_, A.frus, freeFru);
+    freeEntries(record_, A.groups, freeGroup);
 }
 
 RecordImage AdmDataImage::unit(std::uint32_t n) const {
-    return record_.element(checked(luRaidLayouts().adm.units, n), n);
+    return entryPart(record_, luRaidLayouts().adm.units, n);
 }
 RecordImage AdmDataImage::fru(std::uint32_t n) const {
-    return record_.element(checked(luRaidLayouts().adm.frus, n), n);
+    return entryPart(record_, luRaidLayouts().adm.frus, n);
 }
 RecordImage AdmDataImage::group(std::uint32_t n) const {
-    return record_.element(checked(luRaidLayouts().adm.groups, n), n);
+    return entryPart(record_, luRaidLayouts().adm.groups, n);
 }
 
 std::uint64_t AdmDataImage::unitAddress(std::uint32_t n) const {
-    const Table& t = luRaidLayouts().adm.units;
-    // Widened to 64 bits before multiplying; e.g. address 0x80000000, offset 0x100, stride 0x40
-    // and n 3 give 0x800001C0. No range check is done here.
-    return address_ + t.offset + std::uint64_t{n} * t.stride;
+    return entryAddress(address_, luRaidLayouts().adm.units, n);
 }
 std::uint64_t AdmDataImage::fruAddress(std::uint32_t n) const {
-    const Table& t = luRaidLayouts().adm.frus;
-    return address_ + t.offset + std::uint64_t{n} * t.stride;
+    return entryAddress(address_, luRaidLayouts().adm.frus, n);
 }
 std::uint64_t AdmDataImage::groupAddress(std::uint32_t n) const {
-    const Table& t = luRaidLayouts().adm.groups;
-    return address_ + t.offset + std::uint64_t{n} * t.stride;
+    return entryAddress(address_, luRaidLayouts().adm.groups, n);
 }
 
 void AdmDataImage::place(SparseMemory& memory) const { record_.place(memory, address_); }
